Several settings tests read back only the fields they expect to change. A write that lands in another field, or behind the end of a string, therefore goes unnoticed. Where the whole session test does compare complete file contents, a mismatch prints two binary strings in which the wrong field is hard to find.

The tests for the general fields, the log and file area flags, the file area texts and the definition field editors should check the complete record they edit. They and the whole session test should report a mismatch by record number, field name and both values.

The settings tests that play a script to the end in this process read the result back one field at a time. After the log option script, for instance, five `EXPECT_EQ(Field(...), 0)` checks look at `loggeneral` to `logdebug` and at nothing else. The file area flag test does the same with `noratio` to `notime`, and the text field test looks at six strings. Each of these checks is right, but together they say nothing about the rest of the structure.

That matters because these screens write into packed structures, where one field begins directly after another. A toggle on the wrong row, or an editor that accepts one character too many, shows up in a field that the test did not mean to touch. `ConfigPathTakesFortyNineCharacters` already recognises this danger and checks `logpath` and `uploader` as well, but it stops there.

There is a second blind spot inside the strings. `EXPECT_STREQ` stops at the terminator, so bytes left behind it pass. The records go to disk as whole images, so such bytes would end up in PELMO.CFG or CDDEFS.CFG even though the visible text is correct.

The whole session test has the opposite problem. It compares the complete contents of both files, so it misses nothing, but it does so through `EXPECT_EQ` on two strings full of zero bytes. If `logdebug` alone were wrong, the failure would print both images in full, and the reader would have to count bytes to find out which setting is meant.

One comparison can serve both needs. I want a table for each record that gives every field's name and the byte where it starts, and a function that walks two byte strings record by record and field by field and describes what differs. The tests then build the expected record from `DefaultConfig()` or from a `definitions` list, set the fields that the script changes, and compare the whole.

A field's end does not need to be written in the table. The structures are packed, so each field reaches to the start of the next one, and the last field reaches to the end of the record. This also makes an incomplete table harmless: if a field were left out, its bytes would be reported under the name before it, but they would still be compared. The function also begins with a plain `actual == expected`, so what counts as equal never depends on the table, only the wording of a failure does.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat a long list of fields in every test, would still miss bytes behind a terminator, and would have to grow in several places whenever a record changes. Comparing with `memcmp` alone would close the gap in coverage, but it would say nothing about which field is wrong.

The function returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure points at the line of that test. An `EXPECT_EQ` buried in a helper would report the helper's line instead. The values need a readable form too. Every number in these records is an `int16_t` and no text field is two bytes long, so a field of two bytes can be shown as a number, while any other field is shown as quoted text with bytes outside the printable range written as hexadecimal codes.

Take the log option test as an example. Suppose the script also cleared `runindex`, which `DefaultConfig()` sets to -1. The present five checks would all pass, since none of them reads `runindex`. With the expected record built from the defaults and the five log flags set to 0, the test fails and reports `record 1 runindex: 0 instead of -1`. The second half of that test improves as well: two presses on one flag must give back the complete default record, not just `logerrors` equal to -1.

For leftover bytes, suppose `uploader` holds "PELMO", a terminator, and then a stray "x". `EXPECT_STREQ(config.uploader, "PELMO")` accepts that today. The record comparison reports `"PELMO\x00x" instead of "PELMO"`. Trailing zero bytes are cut from the display, which loses nothing because both sides of a field have the same fixed width.

Stricter expectations are only useful if the program meets them already, so I have to be careful about what the editors leave behind a text. The whole session test settles most of this: it already types paths, a prefix and a new uploader name and demands exact file bytes, zeros included. In the tests I tighten, a replaced text is longer than the old one, so nothing of "PELMO" or "Alpha" can remain behind it. The texts that are cut to length fill their fields up to the terminator, for example forty-nine letters in the fifty bytes of `tgconfig`.

The files can also differ in length, when a definition is missing or one too many is written. The comparison then reports both sizes first and goes on with the records that both sides hold completely. One definition where two are expected gives `123 bytes instead of 246`. With equal sizes it numbers the records from 1, so a wrong `descpos` in the second definition reads `record 2 descpos: 13 instead of 0`.

`definitions` also needs a way to give its records as CDDEFS.CFG holds them. The session test currently joins `Bytes(defs.at(0), nodedatasize)` and `Bytes(defs.at(1), nodedatasize)` by hand, which works only as long as the test knows the number of nodes. Walking the list covers any number and leaves out the links, which follow the record in each node. If the editor added an unexpected definition, the field editor test would then notice it by the size.

The comparison is now something that the other tests rely on, so it deserves checks of its own. They should pin down that both tables start at 0 and rise up to the size of the record, that equal records pass, and that the messages for a changed number, a changed text, a stray byte behind a terminator, a difference in the second record and a missing record read exactly as intended. `<cstddef>` is needed for `offsetof`, `<algorithm>` for `std::min`, and `<cstdio>` for the `std::snprintf` that writes the hexadecimal codes.

@@ -6,11 +6,15 @@
  * inspects the picture. The key script, the screen and the scratch directory are state shared by
  * the helpers, so the script is loaded before the screen code starts and the fixture resets the
  * rest before each test. Expected file contents are built from the same structures and compared
- * byte for byte.
+ * byte for byte. Where a whole record is compared through SameConfig or SameCDDefs, a mismatch is
+ * reported by the names of the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +133,115 @@
 // Passing the size keeps embedded zero bytes; building the string from the pointer alone would
 // stop at the first one.
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// A field of a packed record by its name and first byte. It reaches to the start of the next field
+// or to the end of the record, so the fields of a layout leave no byte of the record out.
+struct recordfield {
+    const char* name;
+    std::size_t start;
+};
+struct recordlayout {
+    std::size_t size;
+    std::vector<recordfield> fields;
+};
+
+const recordlayout configlayout{sizeof(genconfigstruct),
+                                {
+                                    {"tgconfig", offsetof(genconfigstruct, tgconfig)},
+                                    {"logpath", offsetof(genconfigstruct, logpath)},
+                                    {"uploader", offsetof(genconfigstruct, uploader)},
+                                    {"loggeneral", offsetof(genconfigstruct, loggeneral)},
+                                    {"logerrors", offsetof(genconfigstruct, logerrors)},
+                                    {"logarea", offsetof(genconfigstruct, logarea)},
+                                    {"logcd", offsetof(genconfigstruct, logcd)},
+                                    {"logdebug", offsetof(genconfigstruct, logdebug)},
+                                    {"runindex", offsetof(genconfigstruct, runindex)},
+                                    {"descprefix", offsetof(genconfigstruct, descprefix)},
+                                    {"fileprefix", offsetof(genconfigstruct, fileprefix)},
+                                    {"listheader", offsetof(genconfigstruct, listheader)},
+                                    {"listacs", offsetof(genconfigstruct, listacs)},
+                                    {"namesacs", offsetof(genconfigstruct, namesacs)},
+                                    {"uploadacs", offsetof(genconfigstruct, uploadacs)},
+                                    {"downloadacs", offsetof(genconfigstruct, downloadacs)},
+                                    {"sysopacs", offsetof(genconfigstruct, sysopacs)},
+                                    {"scantype", offsetof(genconfigstruct, scantype)},
+                                    {"falocation", offsetof(genconfigstruct, falocation)},
+                                    {"primarysort", offsetof(genconfigstruct, primarysort)},
+                                    {"secondarysort", offsetof(genconfigstruct, secondarysort)},
+                                    {"noratio", offsetof(genconfigstruct, noratio)},
+                                    {"visible", offsetof(genconfigstruct, visible)},
+                                    {"gifspec", offsetof(genconfigstruct, gifspec)},
+                                    {"freedl", offsetof(genconfigstruct, freedl)},
+                                    {"notime", offsetof(genconfigstruct, notime)},
+                                }};
+
+const recordlayout cddeflayout{nodedatasize,
+                               {
+                                   {"formatname", offsetof(nodedata, formatname)},
+                                   {"areafile", offsetof(nodedata, areafile)},
+                                   {"format", offsetof(nodedata, format)},
+                                   {"arealineskip", offsetof(nodedata, arealineskip)},
+                                   {"descfile", offsetof(nodedata, descfile)},
+                                   {"desclineskip", offsetof(nodedata, desclineskip)},
+                                   {"descpos", offsetof(nodedata, descpos)},
+                                   {"extdescpos", offsetof(nodedata, extdescpos)},
+                               }};
+
+// The bytes of one field for a failure message. Every number in the records is an int16_t and no
+// text field is two bytes long, so the size tells the two apart.
+std::string Shown(const std::string& bytes) {
+    if (bytes.size() == sizeof(int16_t)) {
+        int16_t number;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return std::to_string(number);
+    }
+    std::string shown = "\"";
+    // Only the zeros at the end are left out: a byte behind the terminator has to show.
+    for (unsigned char byte : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+        if (byte >= 32 && byte < 127) {
+            shown += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two images hold the same bytes. The layout serves the message only: it names each field
+// that differs, with the records counted from 1.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       const recordlayout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+    std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t record = 0; record + layout.size <= common; record += layout.size) {
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            std::size_t start = layout.fields[i].start;
+            std::size_t stop = i + 1 < layout.fields.size() ? layout.fields[i + 1].start : layout.size;
+            std::string found = actual.substr(record + start, stop - start);
+            std::string wanted = expected.substr(record + start, stop - start);
+            if (found != wanted)
+                failure << "\nrecord " << record / layout.size + 1 << " " << layout.fields[i].name << ": "
+                        << Shown(found) << " instead of " << Shown(wanted);
+        }
+    }
+    return failure;
+}
+
+// The first form takes the bytes of a PELMO.CFG, the second a configuration in memory.
+::testing::AssertionResult SameConfig(const std::string& actual, const genconfigstruct& expected) {
+    return SameRecords(actual, Bytes(&expected, sizeof expected), configlayout);
+}
+::testing::AssertionResult SameConfig(const genconfigstruct& actual, const genconfigstruct& expected) {
+    return SameConfig(Bytes(&actual, sizeof actual), expected);
+}
+::testing::AssertionResult SameCDDefs(const std::string& actual, const std::string& expected) {
+    return SameRecords(actual, expected, cddeflayout);
+}
 
 // A definition list that frees itself.
 struct definitions {
@@ -157,6 +270,12 @@
         for (node* item = head; item != nullptr; item = item->next) all.emplace_back(item->formatname);
         return all;
     }
+    // The records as CDDEFS.CFG holds them, one behind the other and without the list links.
+    std::string bytes() const {
+        std::string all;
+        for (node* item = head; item != nullptr; item = item->next) all += Bytes(item, nodedatasize);
+        return all;
+    }
     // Counts from 0 and does not check the length: the index must be that of an existing node, or
     // the walk follows a null pointer.
     node* at(int index) const {
@@ -180,6 +299,49 @@
     // one.
     ScratchDir scratch;
 };
+
+// --- The record comparison -------------------------------------------------
+
+TEST(RecordComparison, LayoutsRiseFromTheFirstByteToTheLast) {
+    for (const recordlayout* layout : {&configlayout, &cddeflayout}) {
+        EXPECT_EQ(layout->fields.front().start, 0u);
+        for (std::size_t i = 1; i < layout->fields.size(); ++i)
+            EXPECT_LT(layout->fields[i - 1].start, layout->fields[i].start) << layout->fields[i].name;
+        EXPECT_LT(layout->fields.back().start, layout->size);
+    }
+}
+
+TEST(RecordComparison, NamesTheSettingsThatDiffer) {
+    genconfigstruct expected = DefaultConfig();
+    genconfigstruct actual = expected;
+    EXPECT_TRUE(SameConfig(actual, expected));
+
+    std::strcpy(actual.fileprefix, "CD");
+    actual.notime = -1;
+    EXPECT_STREQ(SameConfig(actual, expected).message(),
+                 "\nrecord 1 fileprefix: \"CD\" instead of \"\"\nrecord 1 notime: -1 instead of 0");
+
+    // The text still reads "PELMO", but a byte behind its end would reach the file.
+    actual = expected;
+    actual.uploader[6] = 'x';
+    EXPECT_STREQ(actual.uploader, expected.uploader);
+    EXPECT_STREQ(SameConfig(actual, expected).message(),
+                 "\nrecord 1 uploader: \"PELMO\\x00x\" instead of \"PELMO\"");
+}
+
+TEST(RecordComparison, TellsWhichDefinitionDiffersOrIsMissing) {
+    definitions expected, actual;
+    for (definitions* list : {&expected, &actual}) {
+        list->add("First CD", 1);
+        list->add("Second CD", 4);
+    }
+    EXPECT_TRUE(SameCDDefs(actual.bytes(), expected.bytes()));
+    // The first definition alone is the start of the expected bytes, so only the size differs.
+    EXPECT_STREQ(SameCDDefs(Bytes(actual.head, nodedatasize), expected.bytes()).message(),
+                 "\n123 bytes instead of 246");
+    actual.at(1)->descpos = 13;
+    EXPECT_STREQ(SameCDDefs(actual.bytes(), expected.bytes()).message(), "\nrecord 2 descpos: 13 instead of 0");
+}
 
 // --- The main menu ---------------------------------------------------------
 
@@ -396,7 +558,7 @@
     expected.primarysort = 3;
     expected.visible = -1;
     expected.logdebug = 0;
-    EXPECT_EQ(scratch.read("PELMO.CFG"), Bytes(&expected, sizeof expected));
+    EXPECT_TRUE(SameConfig(scratch.read("PELMO.CFG"), expected));
 
     // The expected records come from nodes set up the same way, with zeros in every field that the
     // script did not touch.
@@ -407,7 +569,7 @@
     defs.at(0)->descpos = 13;
     std::strcpy(defs.at(1)->areafile, "\\AREAS.TXT");
     defs.at(1)->arealineskip = 2;
-    EXPECT_EQ(scratch.read("CDDEFS.CFG"), Bytes(defs.at(0), nodedatasize) + Bytes(defs.at(1), nodedatasize));
+    EXPECT_TRUE(SameCDDefs(scratch.read("CDDEFS.CFG"), defs.bytes()));
 }
 
 // --- General settings and log options ------------------------------------
@@ -449,22 +611,24 @@
                 Times(backspace, 5) + Text("Sysop Joe") + enter + down + enter + esc,
             [&] { GeneralConfig(&config); });
     // Both paths are raised to capitals, while the uploader name stays as typed.
-    EXPECT_STREQ(config.tgconfig, "C:\\TG\\CONFIG.TG");
-    EXPECT_STREQ(config.logpath, "LOG");
-    EXPECT_STREQ(config.uploader, "Sysop Joe");
-    EXPECT_EQ(Field(config.runindex), 0);
+    genconfigstruct expected = DefaultConfig();
+    std::strcpy(expected.tgconfig, "C:\\TG\\CONFIG.TG");
+    std::strcpy(expected.logpath, "LOG");
+    std::strcpy(expected.uploader, "Sysop Joe");
+    expected.runindex = 0;
+    EXPECT_TRUE(SameConfig(config, expected));
     EXPECT_TRUE(SameScreen(WholeScreen(), before, rowsabovestatus)) << "Esc restores what the window covered";
 }
 
 TEST_F(CfgProgTest, ConfigPathTakesFortyNineCharacters) {
     genconfigstruct config = DefaultConfig();
-    // Forty-nine letters fill the field and the "z" after them must be dropped. The other two
-    // strings are checked as well, so that text spilling into them would show.
+    // Forty-nine letters fill the field and the "z" after them must be dropped. The whole record
+    // is compared, so that text spilling into any other field would show.
     std::string full(49, 'q');
     RunWith(enter + Text(full + "z") + enter + esc, [&] { GeneralConfig(&config); });
-    EXPECT_EQ(std::string(config.tgconfig), std::string(49, 'Q'));
-    EXPECT_STREQ(config.logpath, "");
-    EXPECT_STREQ(config.uploader, "PELMO");
+    genconfigstruct expected = DefaultConfig();
+    std::strcpy(expected.tgconfig, std::string(49, 'Q').c_str());
+    EXPECT_TRUE(SameConfig(config, expected));
 }
 
 TEST_F(CfgProgTest, RunIndexToggleShowsAtOnce) {
@@ -504,16 +668,16 @@
     // Each item once, "! Errors" twice more, the odd flag once.
     RunWith(enter + down + enter + enter + enter + down + enter + down + enter + down + enter + esc,
             [&] { LogOption(&config); });
-    EXPECT_EQ(Field(config.loggeneral), 0);
-    // Three presses on this item take the flag from -1 to 0, back to -1 and to 0 again.
-    EXPECT_EQ(Field(config.logerrors), 0);
-    EXPECT_EQ(Field(config.logarea), 0);
-    EXPECT_EQ(Field(config.logcd), 0);
-    EXPECT_EQ(Field(config.logdebug), 0);
-
+    // Three presses on "! Errors" take its flag from -1 to 0, back to -1 and to 0 again, so all
+    // five log flags end at 0. The other settings keep their defaults.
+    genconfigstruct expected = DefaultConfig();
+    expected.loggeneral = expected.logerrors = expected.logarea = expected.logcd = expected.logdebug = 0;
+    EXPECT_TRUE(SameConfig(config, expected));
+
+    // Two presses give back the record as it was.
     config = DefaultConfig();
     RunWith(down + enter + enter + esc, [&] { LogOption(&config); });
-    EXPECT_EQ(Field(config.logerrors), -1);
+    EXPECT_TRUE(SameConfig(config, DefaultConfig()));
 
     config.logdebug = 3;
     ShowMidway(up + enter, [&] { LogOption(&config); });
@@ -581,13 +745,14 @@
                 Text("hdr") + enter + down + enter + Text(acs + "b") + enter + Times(down, 6) + enter +
                 Text("d:\\fa") + enter + esc,
             [&] { FileSetup(&config); });
-    EXPECT_STREQ(config.descprefix, "Mixed Case");
-    EXPECT_STREQ(config.fileprefix, "ABC");
-    EXPECT_STREQ(config.listheader, "HDR");
-    EXPECT_EQ(std::string(config.listacs), acs);
-    // The neighbouring access string must stay empty even though listacs was filled to its limit.
-    EXPECT_STREQ(config.namesacs, "");
-    EXPECT_STREQ(config.falocation, "D:\\FA");
+    genconfigstruct expected = DefaultConfig();
+    std::strcpy(expected.descprefix, "Mixed Case");
+    std::strcpy(expected.fileprefix, "ABC");
+    std::strcpy(expected.listheader, "HDR");
+    // The other access strings must stay empty even though listacs was filled to its limit.
+    std::strcpy(expected.listacs, acs.c_str());
+    std::strcpy(expected.falocation, "D:\\FA");
+    EXPECT_TRUE(SameConfig(config, expected));
 }
 
 TEST_F(CfgProgTest, FileSetupFlagsToggleOnTheirOwnRows) {
@@ -604,11 +769,12 @@
     // notime goes to -1 and back to 0.
     RunWith(Times(down, 12) + enter + down + enter + down + enter + down + enter + down + enter + enter + esc,
             [&] { FileSetup(&config); });
-    EXPECT_EQ(Field(config.noratio), -1);
-    EXPECT_EQ(Field(config.visible), -1);
-    EXPECT_EQ(Field(config.gifspec), 0);
-    EXPECT_EQ(Field(config.freedl), -1);
-    EXPECT_EQ(Field(config.notime), 0);
+    // The sort order stands on the row above the first flag, so a toggle one row too high would
+    // show in the record as well.
+    genconfigstruct expected = DefaultConfig();
+    expected.noratio = expected.visible = expected.freedl = -1;
+    expected.gifspec = expected.notime = 0;
+    EXPECT_TRUE(SameConfig(config, expected));
 }
 
 // --- CD format definitions -----------------------------------------------
@@ -914,17 +1080,19 @@
     Run(enter + enter + Times(backspace, 5) + Text(name + "X") + enter + Times(down, 2) + enter + Text("d:\\areas.lst") +
         enter + down + enter + Text("4") + enter + down + enter + Text("file_id.diz") + enter + down + enter +
         Text("2") + enter + down + enter + Text("14") + enter + down + enter + Text("40") + enter + esc + esc);
-    node* item = defs.head;
-    EXPECT_EQ(std::string(item->formatname), name);
-    EXPECT_STREQ(item->areafile, "D:\\AREAS.LST");
-    EXPECT_EQ(Field(item->arealineskip), 4);
-    EXPECT_STREQ(item->descfile, "FILE_ID.DIZ");
-    EXPECT_EQ(Field(item->desclineskip), 2);
-    EXPECT_EQ(Field(item->descpos), 14);
-    EXPECT_EQ(Field(item->extdescpos), 40);
+    definitions expected;
     // The script steps over the format item without pressing Enter on it, so format 0 remains and
     // the area fields can be opened.
-    EXPECT_EQ(Field(item->format), 0);
+    expected.add(name.c_str(), 0);
+    node* item = expected.head;
+    std::strcpy(item->areafile, "D:\\AREAS.LST");
+    item->arealineskip = 4;
+    std::strcpy(item->descfile, "FILE_ID.DIZ");
+    item->desclineskip = 2;
+    item->descpos = 14;
+    item->extdescpos = 40;
+    // The size is compared too, so the list must still hold this one definition and no other.
+    EXPECT_TRUE(SameCDDefs(defs.bytes(), expected.bytes()));
 }
 
 TEST_F(CDDefChooserTest, DescriptionFileTakesTwelveCharacters) {
